The resource store fuzz target only exercises stores built by parsing an image. ResourceStore::FromResources, which takes resources found by other means, sorts them itself and must treat a repeated type and name as damage, is never run. The promised order of resources, by type and then name, is not checked either. Whenever an input parses to at least one resource, the target should also hand those resources to FromResources out of order and with one repeated. It should stop if the result differs from the parsed store or the repeat is accepted. Parsed stores should have their order checked too.

Check builds one store with ResourceStore::Parse(image) and tests a set of invariants on it: the error text agrees with the status, a store that is not ok has no resources, and Find returns each resource. The class has a second entry point, ResourceStore::FromResources, meant for resources that come from a Windows executable's resource section. Its contract says that it sorts what it is given and that a (type, name) given twice makes the store damaged. Nothing in Check calls it, so a mistake in that sorting or in the duplicate test would go unnoticed by this target.

There is a related gap on the Parse side. The header promises that resources() is ordered by type and then name, both in plain byte order, but the loop looks at each resource on its own and never compares it with its predecessor. If Parse returned two resources in the wrong order, and Find still located both, the loop would accept them. That order matters more once FromResources is covered, because sorting is the main thing this entry point does beyond what its caller supplies.

The parsed resources are the natural input for the second entry point. They already have varied types and names chosen by the fuzzer, and their views point into an image that outlives both stores. Decoding a separate list of resources from the raw input would need a second input format, and the existing seeds would probably say little in it. Reusing the parsed list also gives an exact expected answer: whatever order the resources are handed over in, the resulting store must equal the parsed one, entry by entry.

I therefore turn the body of Check into CheckStore, which takes the image and a store made either way, and let a small Check parse the image and call it. CheckFromResources builds the second store and runs the same CheckStore on it, so the invariants are written once. The order test sits in the shared loop: each resource must come strictly after the previous one according to Before, which compares types first and names only when the types are equal. std::string_view compares char data as unsigned bytes, which is the plain byte order the header describes.

Strict order means that a repeated (type, name) in a parsed store also stops the process. I think this is safe for Parse. The Find check already requires every resource to come back with its own data pointer and size, so two entries with the same key and different bytes would fail it today. Parse therefore probably refuses repeated keys already, as FromResources is documented to do. That is an inference from the existing check and the header, not something I have confirmed in the parser.

Take an image with two resources, type ICON with name ICON and type PATCH_TITLE with name TITLE. Today Check parses it, tests both resources and is done. With the new code, CheckFromResources first hands over TITLE and then ICON, and expects a store that is ok and lists ICON before TITLE with the same data pointers and sizes. It then appends the last parsed resource, so the list becomes TITLE, ICON, TITLE, and expects PayloadStatus::kDamaged with a non-empty error.

The choice of which resource to repeat is deliberate. In the reversed list the last parsed resource stands first, so appending it again puts the two copies at opposite ends whenever there are at least two resources. An implementation that looked for neighbouring duplicates before sorting would miss that pair. With a single resource the reversed list equals the parsed one and the two copies are adjacent, which is still a valid test of the refusal.

An image without a payload, or one whose payload is damaged, yields no resources, and Check then skips the second entry point. It also skips it for a payload that parses but holds no entries. The header does not say which status FromResources gives for an empty list, so I do not want the target to assume one. For the repeated resource I test only the status and the error text, because the sentence about a store without resources is written for Parse.

Comparing spans is now needed both for Find and for the entry-by-entry comparison, so SameBytes does it by pointer and size. Pointer equality is the right test, since the store promises bytes in place and not a copy. The second call to FromResources can take the list by std::move, which calls for the utility header. The opening comment should also mention the second entry point, since it describes what happens to each input. The extra work is roughly a second pass of the same invariants, and only for inputs that parse to resources, which seems an acceptable cost in fuzzing speed.

@@ -1,8 +1,11 @@
 // Fuzz target for the resource store: the input is a whole executable image.
 // Each input is parsed as it is and once more with its two checksums made
-// right, so that mutations also reach the checks behind them.
+// right, so that mutations also reach the checks behind them. The resources
+// that a parse finds are then given to ResourceStore::FromResources, out of
+// order and with one of them repeated.
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,11 +33,25 @@
          static_cast<size_t>(p - image.data) <= image.size - size;
 }
 
-void Check(ByteSpan image) {
-  const ResourceStore store = ResourceStore::Parse(image);
+bool SameBytes(ByteSpan a, ByteSpan b) {
+  return a.data == b.data && a.size == b.size;
+}
+
+// The order the store promises: by type, then name, in plain byte order.
+bool Before(const StoredResource& a, const StoredResource& b) {
+  return a.type != b.type ? a.type < b.type : a.name < b.name;
+}
+
+// What must hold for a store over resources inside the image, whether it was
+// parsed or made from a list.
+void CheckStore(ByteSpan image, const ResourceStore& store) {
   FuzzCheck(store.ok() == store.error().empty(), "error text does not match the status");
   FuzzCheck(store.ok() || store.resources().empty(), "a damaged payload has resources");
+  const StoredResource* previous = nullptr;
   for (const StoredResource& resource : store.resources()) {
+    FuzzCheck(previous == nullptr || Before(*previous, resource),
+              "resources out of order or repeated");
+    previous = &resource;
     FuzzCheck(!resource.type.empty() && !resource.name.empty(), "empty type or name");
     FuzzCheck(Inside(image, resource.type.data(), resource.type.size()) &&
                   Inside(image, resource.name.data(), resource.name.size()) &&
@@ -46,13 +63,41 @@
     Touch(resource.name);
     Touch(resource.bytes.data, resource.bytes.size);
     const std::optional<ByteSpan> found = store.Find(resource.type, resource.name);
-    FuzzCheck(found.has_value() && found->data == resource.bytes.data &&
-                  found->size == resource.bytes.size,
+    FuzzCheck(found.has_value() && SameBytes(*found, resource.bytes),
               "Find does not give the resource back");
   }
   size_t listed = 0;
   for (std::string_view type : store.Types()) listed += store.Names(type).size();
   FuzzCheck(listed == store.resources().size(), "types and names do not list every resource");
+}
+
+// Makes a second store from the resources of a parsed one, of which there
+// must be at least one: backwards, which has to give the same store, and with
+// the last one repeated, which has to be refused.
+void CheckFromResources(ByteSpan image, const std::vector<StoredResource>& parsed) {
+  std::vector<StoredResource> given(parsed.rbegin(), parsed.rend());
+  const ResourceStore store = ResourceStore::FromResources(given);
+  FuzzCheck(store.ok(), "FromResources refuses parsed resources");
+  CheckStore(image, store);
+  FuzzCheck(store.resources().size() == parsed.size(),
+            "FromResources changes the number of resources");
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const StoredResource& resource = store.resources()[i];
+    FuzzCheck(resource.type == parsed[i].type && resource.name == parsed[i].name &&
+                  SameBytes(resource.bytes, parsed[i].bytes),
+              "FromResources and Parse give different resources");
+  }
+
+  given.push_back(parsed.back());
+  const ResourceStore repeated = ResourceStore::FromResources(std::move(given));
+  FuzzCheck(repeated.status() == PayloadStatus::kDamaged && !repeated.error().empty(),
+            "FromResources accepts a repeated resource");
+}
+
+void Check(ByteSpan image) {
+  const ResourceStore store = ResourceStore::Parse(image);
+  CheckStore(image, store);
+  if (!store.resources().empty()) CheckFromResources(image, store.resources());
 }
 
 // Gives the trailer and, where the trailer places it inside the image, the
